The race tests always run a fixed number of rounds, so hunting longer for a rare interleaving means changing the source and rebuilding. Let the VELMORA_RACE_ROUNDS environment variable ask for more rounds. Refuse an unusable or smaller value, so that no run is weaker than its settings suggest.

The number of rounds is the compile-time constant kRounds, 1500, and SetUp passes it to the scripts as the global R. Its comment says that this is enough to see the escapes many times over in a few seconds, which suits an ordinary run. A race test gains from more attempts, though, and a nightly or soak run can only get them today by editing the constant and rebuilding.

I read the count from the environment when SetUp defines R, and kRounds stays both the default and the minimum. The program already takes test settings this way, with ANVIL_GC_STRESS and ANVIL_PLAIN_DISPATCH. Repeating the whole test through googletest's own repeat option also adds attempts, but it rebuilds the fixture each time. An environment variable reaches the test through whatever driver starts it.

The minimum matters because the tests probably expect to meet both swapped states, and a very short run could miss one and fail for no good reason. A bad value should also not fall back silently to 1500, because someone would then believe that a long run had taken place. The whole text therefore has to parse as an int, and anything else becomes 0, which the assertion in SetUp refuses with a message naming the variable. With the variable unset, R is 1500 as before. With "20000", R is 1500 under the present lines and 20000 under the new ones. With "20k", "100" or an empty value, the present lines ignore the setting, while the new ones stop the test before its body runs.

One limit remains. The script heap is not collected during a script call, so a huge count grows memory until the script returns and could reach the heap ceiling. Moderate multiples of the default are probably fine, and repeated runs suit anything far beyond that. The existing tests cover the default path, so the option needs no test of its own.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,18 @@
 // Enough rounds to see the escapes this guards against many times over when the work followed the
 // path's text after the check (a few seconds).
 constexpr int kRounds = 1500;
+
+// The rounds of this run: kRounds, or what `VELMORA_RACE_ROUNDS` asks for, to hunt longer for a
+// rare interleaving. 0 when its text is not a whole number, which `SetUp` refuses, as it does any
+// count below kRounds: a shorter run might not meet both states of a swapped folder.
+int rounds() {
+    const char* asked = std::getenv("VELMORA_RACE_ROUNDS");
+    if (!asked) return kRounds;
+    const std::string text = asked;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
 
 namespace test_rows {
 // A symbolic link at `path` to `target`, which scripts cannot make.
@@ -78,7 +92,9 @@
         ASSERT_TRUE(w.host.add_builtins(kTestRows).has_value());
         w.set_global("B", vm::Value::string(vm::intern_string(w.cx(), base.native())));
         w.set_global("O", vm::Value::string(vm::intern_string(w.cx(), outside.native())));
-        w.set_global("R", vm::Value::integer(kRounds));
+        const int n = rounds();
+        ASSERT_GE(n, kRounds) << "VELMORA_RACE_ROUNDS must be a whole number, at least " << kRounds;
+        w.set_global("R", vm::Value::integer(n));
         // Failed saves say so in the log, a few thousand times here.
         ::vault::vault_log().set_level(spdlog::level::off);
     }
